Applying a pulled sync row does more work than the row needs. Each blocklist item costs a separate lookup of its list before it is written, text values that are already in memory are copied just to be bound, and a session row pays for a formatted timestamp it has no use for. A pull goes through this code once per row, so a large blocklist multiplies the waste while the store lock is held. Make applying pulled rows cheaper. Stored values, defaults and the not-found answer for an item whose list is missing must stay as they are.

`apply_pulled_row` runs once for every row that a sync run pulls, and callers hold the store's lock around their calls. Most of the volume is probably blocklist items, because one list can hold thousands of them while lists, schedules and sessions stay few. So I look first at what a single item costs, and then at what every row pays whatever its collection is.

An item currently takes two statements. The first is `SELECT 1 FROM blocklists WHERE id = ?1`, whose only purpose is to answer `StoreError::not_found()` when the list is not stored here. The second is the upsert into `blocklist_items`. The database layer keeps prepared statements for reuse, so parsing is not the main cost, but the lookup still has to be bound, stepped and reset through its own call for every item.

The second cost is copying. `text_or` returns a `std::string`, and `text_or_null` returns an optional one, although the text already sits in the `json::Value` that the caller passed by reference. `sqlite::Param` only keeps a `std::string_view`, so a copy made for a bind is just viewed there and thrown away. Short texts fit inside the string object, but a 26-character id or a longer note typically needs a heap allocation.

The third cost is at the top of the function. `deleted_at` is copied and `now` is formatted before the collection is even looked at. The session branch uses neither of them: it needs the clock as an `Instant`, for `now_at`, and its insert has no `created_at` or `deleted_at` column. The schedule branch takes its own `deleted_at` from the `ScheduleRow`, so the shared copy is wasted there too.

For the item I let the upsert check the list itself. The insert takes its values from a `SELECT` of the seven parameters with `WHERE EXISTS (SELECT 1 FROM blocklists WHERE id = ?2)`. When the list is stored, that gives one row and the upsert proceeds as before. When it is not, there is no row to insert. `execute` returns the number of rows changed, and an upsert whose `DO UPDATE` has no condition changes one row whether it inserts or updates, so a count of 0 can only mean that the list is missing. That case becomes `not_found()`.

I considered remembering which list ids were already seen, which would also save lookups. It would need state that outlives one call and rules for when it goes stale, since another connection can write to the file. Relying on a foreign key instead would depend on the schema and would turn a missing list into a database error, which is a different `Kind`. Moving the check into the statement needs neither, and it keeps the check and the write together.

For the texts, `text_or` returns a `std::string_view` into the row, or the fallback, which is a string literal at every call. A small helper next to it gives a `sqlite::Param` directly: the member's text, or NULL when the member is absent or not a string. That is the same rule as `text_or_null`, because `Param` already turns an empty optional into NULL. The views are safe because the row outlives the `execute` call that binds them. An empty fallback is still bound as an empty text, because the literal has a valid data pointer.

`pulled_schedule_row` is the one place that really needs owned strings, because `ScheduleRow` stores them and the strict-hold code in the sync also calls this function to get such a row. There I make the `std::string` explicitly from the view, and `text_or_null` stays for its `deleted_at`. Its result is the same field by field, so the comparison against a stored row is unaffected.

The clock moves to where it is used. The list, item and schedule branches call `now_text()` in their bindings, which reads `clock_` once and formats it exactly as before, and the session branch reads `clock_()` into `now_at` as its first step. Each of these branches still reads the clock once per row. In the session branch `ended_at` can go through `time_or_now` like the other two times, which makes `store_time` unnecessary: a string that does not parse still gives `now_at`, and a missing or non-string value still gives NULL.

Take the item `{"ulid":"I1","blocklist_ulid":"L1","pattern":"x.com"}` with L1 stored. Today it copies "L1" into a string, runs the lookup, copies "x.com" and the default "domain" into strings, and then runs the upsert. Afterwards it runs one statement with views of those same texts, and stores the same row with a NULL note. Now take `{"ulid":"I3"}`, which names no list. Today the lookup for the empty id finds nothing and the answer is `not_found()`. Afterwards `EXISTS` is false for the empty id, 0 rows change, and the answer is again `not_found()`.

One corner does differ. An orphan item now reaches SQLite as a write, so if another connection holds the write lock past the busy timeout, the caller gets a database error where the plain read might still have answered `not_found()`. I accept that, because the write of any other item would fail at the same moment. I also keep the `WHERE` on the `SELECT` in mind for SQLite's grammar: without one, the parser could take the `ON` of `ON CONFLICT` for a join condition, so a comment should say that it serves both purposes.

The tests should hold the behaviour still while the work shrinks. An item with an unknown list and one with no list at all must both give NotFound and leave no row behind, and an existing item pulled again must be updated rather than mistaken for an orphan. An existing item that is pulled with a list not stored here must keep its old row. For sessions, I would pin an unreadable `ended_at` being stored as the clock's time and a null one staying NULL, since that path changes shape.

@@ -27,9 +27,17 @@
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
 
-std::string text_or(const json::Value& row, std::string_view key, std::string_view fallback) {
+// A view of the row's own text, or of the fallback: valid while both are.
+std::string_view text_or(const json::Value& row, std::string_view key, std::string_view fallback) {
   const std::string* text = string_member(row, key);
-  return text != nullptr ? *text : std::string(fallback);
+  return text != nullptr ? std::string_view(*text) : fallback;
+}
+
+// The row's own text as a statement parameter, uncopied; NULL when there is
+// none. Valid while the row is.
+sqlite::Param param_or_null(const json::Value& row, std::string_view key) {
+  const std::string* text = string_member(row, key);
+  return text != nullptr ? sqlite::Param(*text) : sqlite::Param(nullptr);
 }
 
 std::optional<std::string> text_or_null(const json::Value& row, std::string_view key) {
@@ -71,10 +79,15 @@
   if (list_ids == nullptr) list_ids = row.find("blocklist_ulids");
   auto ids = json_text_or_empty_list(list_ids);
   if (!ids) return unexpected(std::move(ids).error());
-  return ScheduleRow{text_or(row, "name", "Unnamed"), bool_or(row, "enabled", true), std::move(days).value(),
-                     text_or(row, "start_time", "09:00"),  text_or(row, "end_time", "17:00"),
-                     text_or(row, "timezone", "UTC"),      bool_or(row, "strict", false),
-                     std::move(ids).value(),               text_or_null(row, "deleted_at")};
+  return ScheduleRow{std::string(text_or(row, "name", "Unnamed")),
+                     bool_or(row, "enabled", true),
+                     std::move(days).value(),
+                     std::string(text_or(row, "start_time", "09:00")),
+                     std::string(text_or(row, "end_time", "17:00")),
+                     std::string(text_or(row, "timezone", "UTC")),
+                     bool_or(row, "strict", false),
+                     std::move(ids).value(),
+                     text_or_null(row, "deleted_at")};
 }
 
 StoreResult<std::optional<ScheduleRow>> Store::schedule_row(std::string_view id) {
@@ -173,9 +186,6 @@
   if (!row.is_object()) return {};
   const std::string* id = string_member(row, "ulid");
   if (id == nullptr || id->empty()) return {};
-  const std::optional<std::string> deleted_at = text_or_null(row, "deleted_at");
-  const Instant now_at = clock_();
-  const std::string now = format_store_time(now_at);
 
   StoreResult<std::int64_t> written = 0;
   if (collection == kBlocklistsCollection) {
@@ -184,20 +194,21 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
         "ON CONFLICT (id) DO UPDATE SET name = excluded.name, color = excluded.color, icon = excluded.icon, "
         "sort_order = excluded.sort_order, deleted_at = excluded.deleted_at",
-        {*id, text_or(row, "name", "Unnamed"), text_or_null(row, "color"), text_or_null(row, "icon"),
-         sort_order_of(row), now, deleted_at});
+        {*id, text_or(row, "name", "Unnamed"), param_or_null(row, "color"), param_or_null(row, "icon"),
+         sort_order_of(row), now_text(), param_or_null(row, "deleted_at")});
   } else if (collection == kBlocklistItemsCollection) {
-    const std::string list_id = text_or(row, "blocklist_ulid", "");
-    auto list = db_.query_one("SELECT 1 FROM blocklists WHERE id = ?1", {list_id}, [](sqlite::Row&) { return 1; });
-    if (!list) return unexpected(std::move(list).error());
-    if (!*list) return unexpected(StoreError::not_found());
+    // Items are the bulk of a pull, so the insert looks its list up itself
+    // instead of a statement before it: without the list it has no row to
+    // write and changes none. The WHERE also keeps SQLite from reading the
+    // ON of ON CONFLICT as a join's.
     written = db_.execute(
         "INSERT INTO blocklist_items (id, blocklist_id, pattern, kind, note, created_at, deleted_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE EXISTS (SELECT 1 FROM blocklists WHERE id = ?2) "
         "ON CONFLICT (id) DO UPDATE SET blocklist_id = excluded.blocklist_id, pattern = excluded.pattern, "
         "kind = excluded.kind, note = excluded.note, deleted_at = excluded.deleted_at",
-        {*id, list_id, text_or(row, "pattern", ""), text_or(row, "kind", "domain"), text_or_null(row, "note"), now,
-         deleted_at});
+        {*id, text_or(row, "blocklist_ulid", ""), text_or(row, "pattern", ""), text_or(row, "kind", "domain"),
+         param_or_null(row, "note"), now_text(), param_or_null(row, "deleted_at")});
+    if (written && *written == 0) return unexpected(StoreError::not_found());
   } else if (collection == kSchedulesCollection) {
     auto schedule = pulled_schedule_row(row);
     if (!schedule) return unexpected(std::move(schedule).error());
@@ -209,7 +220,7 @@
         "timezone = excluded.timezone, strict = excluded.strict, blocklist_ids = excluded.blocklist_ids, "
         "deleted_at = excluded.deleted_at",
         {*id, schedule->name, schedule->enabled ? 1 : 0, schedule->days_of_week, schedule->start_time,
-         schedule->end_time, schedule->timezone, schedule->strict ? 1 : 0, schedule->blocklist_ids, now,
+         schedule->end_time, schedule->timezone, schedule->strict ? 1 : 0, schedule->blocklist_ids, now_text(),
          schedule->deleted_at});
   } else if (collection == kSessionsCollection) {
     // The session queries compare and order these times as texts, which
@@ -218,19 +229,20 @@
     // not match its schedule window, so a second session could open for
     // it. Times are therefore stored in the store's form; one that does not
     // read is stored as now, which is how the session reader takes it.
+    const Instant now_at = clock_();
     auto time_or_now = [&](std::string_view key) {
       const std::string* text = string_member(row, key);
       return text != nullptr ? parse_rfc3339(*text).value_or(now_at) : now_at;
     };
-    auto store_time = [&](const std::string& text) { return format_store_time(parse_rfc3339(text).value_or(now_at)); };
     // A session lasts no longer than one started here may: at most 1440
     // minutes from its start, or from its arrival when it starts later, so
     // that no server can hold a strict session on this machine for years.
     const Instant started_at = time_or_now("started_at");
     const Instant longest = std::min(started_at, now_at) + std::chrono::minutes(kMaxSessionMinutes);
     const Instant ends_at = std::min(time_or_now("ends_at"), longest);
-    std::optional<std::string> ended_at = text_or_null(row, "ended_at");
-    if (ended_at) ended_at = store_time(*ended_at);
+    // Without an end time the session has not ended: NULL, not now.
+    std::optional<std::string> ended_at;
+    if (string_member(row, "ended_at") != nullptr) ended_at = format_store_time(time_or_now("ended_at"));
     auto ids = json_text_or_empty_list(row.find("blocklist_ids"));
     if (!ids) return unexpected(std::move(ids).error());
     written = db_.execute(
@@ -238,8 +250,8 @@
         "schedule_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
         "ON CONFLICT (id) DO UPDATE SET ended_at = excluded.ended_at, end_reason = excluded.end_reason",
         {*id, text_or(row, "source", "quick"), format_store_time(started_at), format_store_time(ends_at), ended_at,
-         text_or_null(row, "end_reason"), bool_or(row, "strict", false) ? 1 : 0, *ids,
-         text_or_null(row, "schedule_id")});
+         param_or_null(row, "end_reason"), bool_or(row, "strict", false) ? 1 : 0, *ids,
+         param_or_null(row, "schedule_id")});
   }
   if (!written) return unexpected(std::move(written).error());
   return {};
